The fault checks in the macro invocation tests pin the message and an offset in the expanded text, but they say little else. If a fault lies in the definitions, the check only requires that it is not in the text, so a wrong place there goes unnoticed. What a failing call has already written is checked for a single macro body. Please make the fault checks cover the output kept at the fault, and pin the place in the definitions for faults in directly called macros. Also cover what failing calls leave defined.

ExpectFault expands the definitions, expands the text, and compares the description and the offset. It never looks at what was written before the fault. Session keeps that output in m_output for failing expansions too, so the information is already there and is simply ignored. The header of MacroExpand promises that what was written up to the fault stays written, and a promise like that deserves a check wherever a fault is tested.

The second weakness is s_elsewhere. With it, the offset passes if it is negative or greater than the size of the last text, so any address outside the text under test is accepted. A fault that should lie on the @else of a body could lie on the name of the macro, or in a different definition, and the check would still succeed. The assertion also prints nothing useful when it fails.

Take the definitions "@def m = @else" and the text "m". Under s_elsewhere, the offset only has to fall outside 0 to 1. The @ of @else stands at offset 9 of the definitions and the fault lies on the character behind it, so the precise expectation is 10. A separate check that measures from the start of the definitions can demand that 10, and a fault that moved to another byte would then fail it.

For the output, take "@def m(a,b) = b a" and the text "m(x @else, 2)". The body writes 2 for b, then a space, and then the use of a writes x before its @else fails. The present check passes for any output at all. The new one expects "2 x". The blank in front of @else is absent, because the fault comes before that blank has been copied.

I give ExpectFault a trailing output parameter that defaults to the empty string. That way the existing calls get the stricter check without being rewritten, since nearly all of them fail at their very start. Two existing calls do write something first: the list error behind a leading blank, which keeps " ", and the untyped argument case above. Those two have to state their output.

I considered a separate helper that checks output only, used just by new tests. It would leave the existing cases as loose as they are, and each new case would repeat the message check or go without it. A default argument costs less and covers more. An enum that says which text holds the fault is the other option, but it would touch every call for the benefit of a few.

For places in the definitions I write ExpectFaultInDefinitions. It remembers LastText() after the definitions are expanded and passes its start to LexErrorOf, which computes an offset from any base address. Session keeps every text it has expanded, so that address stays valid while the second expansion runs. ExpectFault itself keeps counting from the text under test.

I do not turn the existing s_elsewhere cases into exact offsets. A call through a function argument runs from a text that is put together during expansion, and I would have to confirm first whether a fault there is reported in that text or in the body that uses the argument. Those checks keep their meaning and gain the output check. The offset is now printed if they fail.

Argument list errors need their own cases. With f(a,b) defined, "f(1,2) f(1)" must keep "x " and fail at 10, the second closing bracket. When the faulty call stands in a body, the place must be in that body: "@def m = f" called as "m(1)" fails at the end of the body, at 24 in the definitions, because a body does not reach for the list behind its own call. That case would be easy to get wrong without a test.

Typed arguments and typed results differ from plain bodies in what they may have written. A typed argument is evaluated at the call, so a fault in it leaves only the text in front of the call, even where the body would fail as well. A typed result goes out as one value, so when its expression fails nothing of the body may appear. For "x f(1)" with the body "a +", the output is "x " and not "x 1".

What stays defined is the other half of a fault. A call without @nakeddef loses its frame, but a naked macro binds in the frame of its caller, so its argument and its definitions outlive the fault. The same goes for @exportdef in an ordinary body: the definition has landed in the caller's frame before @else is reached. I check the export in a child frame, so that a leak into the session frame would show.

To test that an argument used twice before the fault has exported twice, I need to count the variables of one name in a frame. Two tests already do this with identical loops over m_localVariables, differing only in the name and the expected number. One small function, CountVariables, serves the new test and replaces both loops, and their expected counts of 3 and 1 stay as they are.

Layout and origin matter at a fault too. A body of several lines called at column 6 must have its second line re-based before the fault, so "12345 m" keeps "12345 a" and then b behind eight blanks. The pieces of a failed expansion should map back in the same way as those of a complete one. With the definition in the same text, the < of the body maps to 14 and the x of the argument to 27.

Every expected value follows from an existing case by shifting an offset or combining two outputs. Where I am not sure of the exact wording, as with a multi-line argument shown in a context line or a string result whose body meets @else, I check the offset, or that the call fails, together with the output, and leave the message alone. That keeps the tests strict without guessing at behaviour that nothing pins yet.

@@ -5,7 +5,9 @@
  * naked macros and @exportdef leave definitions, how errors gain "invoking macro" lines and
  * offsets, how multi-line output is indented from the call's column, and how output pieces map
  * back to source. Most checks go through ExpectOutput or ExpectFault, which expand the definitions
- * and then the text in one Session, so offsets count from the start of the text alone.
+ * and then the text in one Session, so offsets count from the start of the text alone. Where an
+ * error lies in the definitions, ExpectFaultInDefinitions counts from their start instead. Both
+ * fault checks also compare what was written before the error.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,18 @@
 // rather than in the text under test.
 constexpr ssize_t s_elsewhere = -1;
 
-// The error of a text behind its definitions, and where it lies in the text: elsewhere, if in the
-// definitions or in a text that is gone.
+// The number of variables of that name in the frame itself, hidden ones included.
+int CountVariables(const VarFrame& frame, const char* name) {
+    int count = 0;
+    for (const LSVariable* var = frame.m_localVariables.m_first; var != nullptr; var = var->m_next)
+        count += var->GetName() == name ? 1 : 0;
+    return count;
+}
+
+// The error of a text behind its definitions, where it lies in the text: elsewhere, if in the
+// definitions or in a text that is gone, and the output that was written before it.
 void ExpectFault(std::string_view definitions, std::string_view text, std::string_view message,
-                 ssize_t offset) {
+                 ssize_t offset, std::string_view output = "") {
     Session session;
     EXPECT_EQ(session.Expand(definitions), "") << definitions;
     const LexError error = session.ExpandError(text);
@@ -48,12 +58,28 @@
     if (offset == s_elsewhere) {
         // Any offset outside 0 to LastText().size() passes, including -1 and positions past the
         // end.
-        EXPECT_FALSE(error.offset >= 0 && error.offset <= session.LastText().size());
+        EXPECT_FALSE(error.offset >= 0 && error.offset <= session.LastText().size())
+            << "at " << error.offset << " in " << text;
     } else {
         // Offsets count from the start of the text under test, because the definitions were
         // expanded in a separate call.
         EXPECT_EQ(error.offset, offset) << definitions << text;
     }
+    EXPECT_EQ(session.m_output, output) << definitions << text;
+}
+
+// The same for an error that lies in the definitions: the offset counts from their start.
+void ExpectFaultInDefinitions(std::string_view definitions, std::string_view text,
+                              std::string_view message, ssize_t offset,
+                              std::string_view output = "") {
+    Session session;
+    EXPECT_EQ(session.Expand(definitions), "") << definitions;
+    // The session keeps the definitions, so their address stays good while the text is expanded.
+    const SubString source = session.LastText();
+    const LexError error = LexErrorOf(source.m_p1, [&] { session.Expand(text); });
+    EXPECT_EQ(error.description, message) << definitions << '\n' << text;
+    EXPECT_EQ(error.offset, offset) << definitions << '\n' << text;
+    EXPECT_EQ(session.m_output, output) << definitions << '\n' << text;
 }
 
 // ---- values ------------------------------------------------------------------------------------
@@ -136,7 +162,8 @@
                 "( expected to begin argument list for macro f(a,g) when read ;", 2);
     // For too few arguments the offset is that of the closing bracket, for example 5 in "f(1,2)".
     ExpectFault("@def f(a,b) = x", "f()", "Insufficient arguments provided for macro f(a,b)", 2);
-    ExpectFault("@def f(a,b) = x", " f(1)", "Insufficient arguments provided for macro f(a,b)", 4);
+    ExpectFault("@def f(a,b) = x", " f(1)", "Insufficient arguments provided for macro f(a,b)", 4,
+                " ");
     ExpectFault("@def f(a,b,c) = x", "f(1,2)", "Insufficient arguments provided for macro f(a,b,c)",
                 5);
     ExpectFault("@def f(a,b) = x", "f(`1`)", "Insufficient arguments provided for macro f(a,b)", 5);
@@ -170,6 +197,35 @@
     ExpectFault("@def f(a,b) = x", "f(`1`", "Met EOS while reading argument ", 5);
 }
 
+TEST(CallError, KeepsTheTextInFrontOfTheCall) {
+    // Everything up to the name of the failing macro is written, earlier calls included.
+    ExpectFault("@def f(a) = x", "a f",
+                "( expected to begin argument list for macro f(a) when read EOS", 3, "a ");
+    ExpectFault("@def f(a,b) = x", "f(1,2) f(1)",
+                "Insufficient arguments provided for macro f(a,b)", 10, "x ");
+    ExpectFault("@def f(a) = <a>", "f(1)\nf(1,2)", "Too many arguments provided for macro f(a)", 8,
+                "<1>\n");
+    ExpectFault("@def f(a) = <a>", "f(1) f(2", "Met EOS while reading argument 2", 8, "<1> ");
+}
+
+TEST(CallError, InABodyLiesInThatBody) {
+    // The faulty list stands in m's body, so the error lies there and gets m's line, but none for
+    // f.
+    ExpectFaultInDefinitions("@def f(a,b) = x\n@def m = <f(1)>", "m",
+                             "Insufficient arguments provided for macro f(a,b)\n"
+                             "    invoking macro m",
+                             29, "<");
+    ExpectFaultInDefinitions("@def f(a) = x\n@def m = f(1,2)", "m",
+                             "Too many arguments provided for macro f(a)\n"
+                             "    invoking macro m",
+                             26);
+    // A call at the end of a body does not take the list behind the call of that body.
+    ExpectFaultInDefinitions("@def f(a) = x\n@def m = f", "m(1)",
+                             "( expected to begin argument list for macro f(a) when read EOS\n"
+                             "    invoking macro m",
+                             24);
+}
+
 // ---- call by name ------------------------------------------------------------------------------
 
 TEST(UntypedArgument, IsExpandedWhereverItIsUsed) {
@@ -191,11 +247,7 @@
     EXPECT_EQ(session.Expand("n"), " x ");
     // The frame holds three entries named n, so each redefinition adds an entry rather than
     // replacing the one before it.
-    int count = 0;
-    for (const LSVariable* var = session.m_frame.m_localVariables.m_first; var != nullptr;
-         var = var->m_next)
-        count += var->GetName() == "n" ? 1 : 0;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountVariables(session.m_frame, "n"), 3);
 }
 
 TEST(UntypedArgument, IsExpandedInTheFrameOfItsCaller) {
@@ -383,6 +435,24 @@
                 "    invoking macro g\n"
                 "    invoking macro f(g,x) with g=h, x=2",
                 s_elsewhere);
+    // Text in front of the macro name in the argument has been written by then.
+    ExpectFault("@def h(a,b) = x\n@def f(g()) = g(1)", "f(y h)",
+                "Insufficient arguments provided for macro h(a,b)\n"
+                "    invoking macro g\n"
+                "    invoking macro f(g) with g=y h",
+                s_elsewhere, "y ");
+}
+
+TEST(FunctionArgumentError, InABodyKeepsTheTextInFrontOfTheUse) {
+    // Both errors lie in f's body, behind the "<" that it has written.
+    ExpectFaultInDefinitions("@def h(a) = x\n@def f(g()) = <g>", "f(h)",
+                             "( expected to begin argument list for macro g when read >\n"
+                             "    invoking macro f(g) with g=h",
+                             30, "<");
+    ExpectFaultInDefinitions("@def h(a) = x\n@def f(g()) = <g(@else)>", "f(h)",
+                             "@else with no matching @if directive\n"
+                             "    invoking macro f(g) with g=h",
+                             32, "<");
 }
 
 // ---- errors that pass --------------------------------------------------------------------------
@@ -418,7 +488,81 @@
                 "@else with no matching @if directive\n"
                 "    invoking macro a\n"
                 "    invoking macro m(a,b) with a=x @else, b=2",
-                5);
+                5, "2 x");
+}
+
+TEST(PassingError, LiesInTheBodyThatFails) {
+    // The definitions are a text of their own here, and the offset counts from their start.
+    ExpectFaultInDefinitions("@def m = @else", "m",
+                             "@else with no matching @if directive\n    invoking macro m", 10);
+    ExpectFaultInDefinitions("@def m() = @else", "m",
+                             "@else with no matching @if directive\n    invoking macro m", 12);
+    // Where the call stands in the text makes no difference to the place of the error.
+    ExpectFaultInDefinitions("@def m = @else", "a m b",
+                             "@else with no matching @if directive\n    invoking macro m", 10,
+                             "a ");
+    // Through several calls the error stays in the innermost body.
+    ExpectFaultInDefinitions("@def m = @else\n@def k(a) = [a m]\n@def l = k(1)", "l",
+                             "@else with no matching @if directive\n"
+                             "    invoking macro m\n"
+                             "    invoking macro k(a) with a=1\n"
+                             "    invoking macro l",
+                             10, "[1 ");
+}
+
+TEST(PassingError, KeepsWhatArgumentsAndEarlierCallsHaveWritten) {
+    // The blank in front of the failing directive is not written.
+    ExpectFault("@def m(a) = <a>", "m(x @else)",
+                "@else with no matching @if directive\n"
+                "    invoking macro a\n"
+                "    invoking macro m(a) with a=x @else",
+                5, "<x");
+    ExpectFault("@def m(a,b) = a/b", "m(1, x @else)",
+                "@else with no matching @if directive\n"
+                "    invoking macro b\n"
+                "    invoking macro m(a,b) with a=1, b=x @else",
+                8, "1/x");
+    ExpectFaultInDefinitions("@def m(a) = <a> @else", "m(1)",
+                             "@else with no matching @if directive\n"
+                             "    invoking macro m(a) with a=1",
+                             17, "<1>");
+    ExpectFaultInDefinitions("@nakeddef n(a) = <a> @else", "n(1)",
+                             "@else with no matching @if directive\n"
+                             "    invoking macro n(a) with a=1",
+                             22, "<1>");
+    ExpectFaultInDefinitions("@def one = 1\n@def m = one @else", "one m",
+                             "@else with no matching @if directive\n    invoking macro m", 27,
+                             "1 1");
+}
+
+TEST(PassingError, OfANakedMacroLeavesArgumentsAndDefinitionsBehind) {
+    Session session;
+    session.Expand("@nakeddef n(a) = { @def k = 2\n @else }\n");
+    EXPECT_EQ(session.ExpandError("n(1)").description,
+              "@else with no matching @if directive\n    invoking macro n(a) with a=1");
+    // Both were bound in the session frame before the error, and nothing takes them back.
+    EXPECT_EQ(session.Expand("a k"), "1 2");
+}
+
+TEST(PassingError, LeavesExportsInTheFrameOfTheCaller) {
+    Session session;
+    VarFrame child(&session.m_frame);
+    session.Expand("@def m = { @exportdef k = 1\n @else }\n");
+    EXPECT_EQ(session.ExpandErrorIn(child, "m").description,
+              "@else with no matching @if directive\n    invoking macro m");
+    // The export has landed in child by then, and only there.
+    EXPECT_EQ(CountVariables(child, "k"), 1);
+    EXPECT_EQ(CountVariables(session.m_frame, "k"), 0);
+    EXPECT_EQ(session.ExpandIn(child, "k"), "1");
+    EXPECT_EQ(session.Expand("k"), "k");
+}
+
+TEST(PassingError, KeepsTheSideEffectsOfEarlierUses) {
+    Session session;
+    // Both uses of a run their @exportdef and write ";" before the body fails.
+    EXPECT_EQ(session.ExpandError("@def m(a) = a a @else\nm(@exportdef n = { x };)").offset, 17);
+    EXPECT_EQ(session.m_output, "; ;");
+    EXPECT_EQ(CountVariables(session.m_frame, "n"), 2);
 }
 
 TEST(PassingError, LeavesTheFramesOfTheCallsBehind) {
@@ -503,6 +647,20 @@
     EXPECT_EQ(session.Expand("12345 m(\n    p\n  q\n);"), "12345 p\n        q;");
 }
 
+TEST(Body, OfSeveralLinesKeepsItsLayoutUpToAnError) {
+    // As in a call that succeeds, b stands two columns behind the column 6 of the call.
+    ExpectFaultInDefinitions("@def m =\n{\n    a\n      b @else\n}", "12345 m",
+                             "@else with no matching @if directive\n    invoking macro m", 26,
+                             "12345 a\n        b");
+}
+
+TEST(UntypedArgument, OfSeveralLinesKeepsItsLayoutUpToAnError) {
+    Session session;
+    session.Expand("@def m(a) = a\n");
+    EXPECT_EQ(session.ExpandError("12345 m(p\n  q @else)").offset, 15);
+    EXPECT_EQ(session.m_output, "12345 p\n        q");
+}
+
 // ---- where the output comes from ---------------------------------------------------------------
 
 TEST(CallOutput, ComesFromTheTextThatWasCopied) {
@@ -515,6 +673,18 @@
     EXPECT_EQ(session.SourceOffset(1), 14) << "the body, in the definition";
     EXPECT_EQ(session.SourceOffset(2), 22) << "the argument, at the call";
     EXPECT_EQ(session.SourceOffset(7), 26);
+}
+
+TEST(CallOutput, InFrontOfAnErrorComesFromTheTextThatWasCopied) {
+    Session session;
+    EXPECT_EQ(session.ExpandError("@def m(a) = { <a @else }\nm(xyz)"),
+              (LexError{"@else with no matching @if directive\n"
+                        "    invoking macro m(a) with a=xyz",
+                        18}));
+    EXPECT_EQ(session.m_output, " <xyz");
+    EXPECT_EQ(session.SourceOffset(1), 14) << "the body, in the definition";
+    EXPECT_EQ(session.SourceOffset(2), 27) << "the argument, at the call";
+    EXPECT_EQ(session.SourceOffset(4), 29) << "the end of the argument";
 }
 
 TEST(CallOutput, OfAFunctionArgumentMayComeFromATextThatIsGone) {
@@ -558,11 +728,7 @@
                              "f(one(7))"),
               "1 1 1");
     // one(7) runs once at the call, so the session frame holds one k despite three uses.
-    int count = 0;
-    for (const LSVariable* var = session.m_frame.m_localVariables.m_first; var != nullptr;
-         var = var->m_next)
-        count += var->GetName() == "k" ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountVariables(session.m_frame, "k"), 1);
 }
 
 TEST(TypedArgument, OfANakedMacroStaysBehindAsAValue) {
@@ -593,6 +759,27 @@
     ExpectFault("", "@def f(int a, b) = @else\nf(1 + 1, 1 + 1)",
                 "@else with no matching @if directive\n    invoking macro f(a,b) with a=2, b=1 + 1",
                 20);
+    ExpectFaultInDefinitions("@def f(int a, b) = a @else", "f(1 + 1, 1 + 1)",
+                             "@else with no matching @if directive\n"
+                             "    invoking macro f(a,b) with a=2, b=1 + 1",
+                             22, "2");
+}
+
+TEST(TypedArgumentError, ComesBeforeTheBodyWritesAnything) {
+    // Only the text in front of the call is written.
+    ExpectFault("@def f(a, int b) = x", "<f(1, @else)>",
+                "@else with no matching @if directive\n    passing formal argument b to macro f", 7,
+                "<");
+    // The body would fail too, but the argument is evaluated first.
+    ExpectFault("@def f(int a) = y @else", "f(@else)",
+                "@else with no matching @if directive\n    passing formal argument a to macro f",
+                3);
+    // In a body, the error lies in the argument there and gets the line of that body's call.
+    ExpectFaultInDefinitions("@def f(int a) = x\n@def m = <f(@else)>", "m",
+                             "@else with no matching @if directive\n"
+                             "    passing formal argument a to macro f\n"
+                             "    invoking macro m",
+                             31, "<");
 }
 
 TEST(TypedResult, IsTheValueOfTheBody) {
@@ -628,6 +815,26 @@
     EXPECT_EQ(session.Expand("x f", 0, 2), "  x a\n  b");
 }
 
+TEST(TypedResultError, WritesNothingOfTheBody) {
+    Session session;
+    session.Expand("@def int f(a) = a +\n@def string g = \"x\" @else\n@def m = <f(1)>\n");
+    // The body yields one value or nothing, so the 1 in front of the + is not written.
+    EXPECT_EQ(session.ExpandError("x f(1)").description,
+              "Unexpected EOS after + in expression\n"
+              "    expression: 1 +\n"
+              "    invoking macro f(a) with a=1");
+    EXPECT_EQ(session.m_output, "x ");
+    // The same holds where the body fails before it is parsed as an expression.
+    EXPECT_NE(session.ExpandError("y g").description, "(no error)");
+    EXPECT_EQ(session.m_output, "y ");
+    // An untyped body around the call keeps its own text.
+    EXPECT_EQ(session.ExpandError("m").description, "Unexpected EOS after + in expression\n"
+                                                    "    expression: 1 +\n"
+                                                    "    invoking macro f(a) with a=1\n"
+                                                    "    invoking macro m");
+    EXPECT_EQ(session.m_output, "<");
+}
+
 TEST(TypedResultError, IsThatOfTheCall) {
     Session session;
     session.Expand("@def int f(a) = a +\n");
